The bloc tests check state() and the log only between calls. None of them subscribes to a bloc, so a bloc could hand out states in the wrong order, or keep delivering after it closes, and these tests would still pass. Screens depend on those deliveries. We want the tests to pin down what a listener receives: while handlers overlap, after failures and around closing, when it joins late or leaves early, and when states repeat. They should also cover a listener that adds an event, closes the bloc or drops its last owner. Production code and existing checks stay as they are.

The present tests look at a bloc from one side only. The first one adds Load{100, "a"}, Load{30, "b"} and a Bump, advances the clock by 100 and then compares bloc->state() with bloc->log. That proves that the last state is right. It says nothing about how the bloc got there, because state() is read once, after all five steps have happened.

A user interface does not work like that. It probably subscribes with listen() and redraws for each state it is handed, so the sequence of deliveries matters as much as the final value. If a bloc delivered "bump" before "start b", or delivered a state twice, the comparison at the end of the first test would still succeed.

The smallest useful tool is a recorder in the BlocTest fixture. I want a record() helper that listens to a DemoBloc and pushes state.back() into a vector called seen. The newest step is enough to identify a delivery, and it makes seen directly comparable with log. The helper returns the Subscription instead of storing it in the fixture, because the lifetime of the subscription is itself something I want to test.

With the recorder in place, the existing tests can say more without losing a check. In the first test seen must equal bloc->log, which is "start a", "start b", "bump", "end b", "end a". In the failure test both Fail events are reported to the observer, and the only state handed out is the one from the later Bump, so seen must hold just "bump".

The test for a closed bloc gains two checks. The handler for Load{50, "a"} finishes after close(), so the log has two entries and the state has one. The recorder must agree with the state: it sees "start a" and not "end a". A subscription requested after the close must also report that it is not active, which I can ask of the Subscription that record() returns.

The case that deserves its own test most is a listener that adds an event. The header of Cubit says that a state emitted during a delivery is queued behind the current one, so that every listener sees states in the order they were emitted. Nothing in this file would notice if that queue disappeared.

A concrete run shows why the order of subscriptions matters there. A reacting listener joins first and the recorder second, and then Load{50, "a"} is added. On "start a" the reacting listener adds a Bump. The Bump handler runs at once, so the log already reads "start a", "bump" while seen is still empty. The recorder must then get "start a" followed by "bump". With direct nested delivery it would get them the other way round, and the final state would look perfectly healthy.

For that reason I put two expectations inside the reacting listener itself. Checking the log there proves that the event is not postponed, and checking that seen is empty proves that the recorder has not been served yet. If I only checked afterwards, the test could not tell immediate handling from deferred handling. The clock then moves by 50, and "end a" must arrive as the third delivery.

Closing from inside a listener is the next case. I use three listeners: one that keeps its own list, one that closes the bloc on "bump", and the recorder. The first must get "start a" and "bump", while the recorder stops at "start a" because the delivery breaks off when the bloc closes. The state still ends with "bump", since it is set before listeners are called, and the running handler still writes "end a" to the log.

A listener may also drop the last owner, for example when a state makes a page go away. The test resets the only shared_ptr in the first listener and expects the recorder to receive "bump" all the same. Afterwards the weak pointer must be expired, so the bloc survives exactly as long as the delivery needs it. A lifetime mistake here would be undefined behaviour, so a sanitizer run would make this test even more telling.

Joining late and leaving early fit in one test. Load{50, "a"} starts before the recorder joins, a Bump happens while it listens, and the subscription dies before the clock moves by 50. Only "bump" may be in seen, although the state holds all three steps. This also fixes the fact that a new listener is not handed the current state, which someone building a screen could easily assume.

Repeated states need something the present blocs do not offer. PartialBloc only handles Bump by emitting state() + 1, so every state differs from the one before. I add a Put event with a value to OtherEvent and a plain handler that emits that value. Unhandled stays without a handler, so the existing check of the missing handler keeps its meaning. A separate bloc class would work as well, but it would be a whole class for one handler.

With Put the rule can be shown in numbers. PartialBloc starts at 0, and the test puts 0, 0, 1, 1 and 0. The first 0 goes out even though it equals the initial state, the second 0 and the second 1 are dropped, and the last 0 goes out because it differs from 1. The listener must therefore have 0, 1, 0. Reading state() would give 0 at the end either way and would hide all of this.

I considered testing these rules only on a plain Cubit, since that is where listen() and emit() live. The interesting cases here, though, come from the combination with events: a handler that is still waiting, an event started during a delivery, and a handler that helps keep its bloc alive. All of them run on the FakeClock or without any wait, so the tests stay deterministic and need no production change.

@@ -1,4 +1,5 @@
-// Bloc: events run their handlers side by side; failures go to the observer.
+// Bloc: events run their handlers side by side; failures go to the observer; listeners get the
+// states in the order they were emitted, until they leave or the bloc closes.
 #include <gtest/gtest.h>
 
 #include "core/clock/fake_clock.h"
@@ -25,7 +26,10 @@
 using DemoEvent = std::variant<Load, Fail, Bump>;
 
 struct Unhandled {};
-using OtherEvent = std::variant<Bump, Unhandled>;
+struct Put {
+    int value;
+};
+using OtherEvent = std::variant<Bump, Unhandled, Put>;
 
 // Keeps each step twice: in a plain log that is always written, and in the state, which changes
 // only while the bloc is open. Comparing the two shows what ran and what was emitted.
@@ -80,6 +84,8 @@
     PartialBloc() : Bloc(0)
     {
         on<Bump>([this](const Bump&) { emit(state() + 1); });
+        // Unlike Bump, this can emit a state equal to the current one.
+        on<Put>([this](const Put& e) { emit(e.value); });
     }
 };
 
@@ -100,6 +106,14 @@
 
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+
+    // Writes the newest step of every state handed out to `seen`, while the subscription lives.
+    [[nodiscard]] Subscription record(DemoBloc& bloc)
+    {
+        return bloc.listen([this](const std::vector<std::string>& state) { seen.push_back(state.back()); });
+    }
+
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -107,6 +121,7 @@
 TEST_F(BlocTest, ANewEventDoesNotWaitForARunningHandler)
 {
     auto bloc = std::make_shared<DemoBloc>(clock);
+    auto recording = record(*bloc);
     bloc->add(Load{100, "a"});
     bloc->add(Load{30, "b"});
     bloc->add(Bump{});
@@ -117,11 +132,14 @@
     clock->advance(100);
     EXPECT_EQ(bloc->log, (std::vector<std::string>{"start a", "start b", "bump", "end b", "end a"}));
     EXPECT_EQ(bloc->state(), bloc->log);
+    // Each step was also delivered, once and in the same order.
+    EXPECT_EQ(seen, bloc->log);
 }
 
 TEST_F(BlocTest, HandlerFailuresGoToTheObserverAndTheBlocGoesOn)
 {
     auto bloc = std::make_shared<DemoBloc>(clock);
+    auto recording = record(*bloc);
     bloc->add(Fail{false});
     bloc->add(Fail{true});
     // Lets the second failure happen; the first was reported without any wait. Errors therefore
@@ -139,6 +157,8 @@
     EXPECT_TRUE(observer->errors[2].starts_with("PartialBloc: no handler for the event"));
     // The Bump after two failures still ran, so a failed handler does not stop the bloc.
     EXPECT_EQ(bloc->log, std::vector<std::string>{"bump"});
+    // The listener outlived the failures too, and got no state from them.
+    EXPECT_EQ(seen, std::vector<std::string>{"bump"});
     EXPECT_EQ(partial->state(), 1);
 }
 
@@ -163,6 +183,7 @@
 TEST_F(BlocTest, ClosedBlocKeepsItsLastState)
 {
     auto bloc = std::make_shared<DemoBloc>(clock);
+    auto recording = record(*bloc);
     bloc->add(Load{50, "a"});
     bloc->close();
     clock->advance(50);
@@ -170,4 +191,87 @@
     // the state one.
     EXPECT_EQ(bloc->log, (std::vector<std::string>{"start a", "end a"}));
     EXPECT_EQ(bloc->state(), std::vector<std::string>{"start a"});
-}
+    // The listener stopped at the same state, and nobody can join any more.
+    EXPECT_EQ(seen, bloc->state());
+    EXPECT_FALSE(record(*bloc).active());
+}
+
+TEST_F(BlocTest, AListenerGetsOnlyTheStatesEmittedWhileItListens)
+{
+    auto bloc = std::make_shared<DemoBloc>(clock);
+    bloc->add(Load{50, "a"});
+    {
+        auto recording = record(*bloc);
+        // Joining does not hand out the current state.
+        EXPECT_TRUE(seen.empty());
+        bloc->add(Bump{});
+    }
+    clock->advance(50);
+    EXPECT_EQ(seen, std::vector<std::string>{"bump"});
+    EXPECT_EQ(bloc->state(), (std::vector<std::string>{"start a", "bump", "end a"}));
+}
+
+TEST_F(BlocTest, AnEventAddedByAListenerRunsAtOnceButItsStateWaitsItsTurn)
+{
+    auto bloc = std::make_shared<DemoBloc>(clock);
+    // Joins before the recording, so it adds its event while "start a" is still on its way there.
+    auto reacting = bloc->listen([this, &bloc](const std::vector<std::string>& state) {
+        if (state.back() != "start a")
+            return;
+        bloc->add(Bump{});
+        EXPECT_EQ(bloc->log, (std::vector<std::string>{"start a", "bump"}));
+        EXPECT_TRUE(seen.empty());
+    });
+    auto recording = record(*bloc);
+
+    bloc->add(Load{50, "a"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"start a", "bump"}));
+    clock->advance(50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start a", "bump", "end a"}));
+    EXPECT_EQ(bloc->state(), seen);
+}
+
+TEST_F(BlocTest, ClosingFromAListenerStopsTheDeliveryUnderWay)
+{
+    auto bloc = std::make_shared<DemoBloc>(clock);
+    std::vector<std::string> seenBefore;
+    auto before = bloc->listen(
+        [&seenBefore](const std::vector<std::string>& state) { seenBefore.push_back(state.back()); });
+    auto closing = bloc->listen([&bloc](const std::vector<std::string>& state) {
+        if (state.back() == "bump")
+            bloc->close();
+    });
+    auto recording = record(*bloc);
+
+    bloc->add(Load{50, "a"});
+    bloc->add(Bump{});
+    clock->advance(50);
+    // Only the listener ahead of the closing one still got "bump".
+    EXPECT_EQ(seenBefore, (std::vector<std::string>{"start a", "bump"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"start a"});
+    EXPECT_EQ(bloc->state(), (std::vector<std::string>{"start a", "bump"}));
+    EXPECT_EQ(bloc->log, (std::vector<std::string>{"start a", "bump", "end a"}));
+}
+
+TEST_F(BlocTest, AListenerMayDropTheLastOwner)
+{
+    auto bloc = std::make_shared<DemoBloc>(clock);
+    std::weak_ptr<DemoBloc> watch = bloc;
+    auto dropping = bloc->listen([&bloc](const std::vector<std::string>&) { bloc.reset(); });
+    auto recording = record(*bloc);
+    bloc->add(Bump{});
+    // The delivery still reached the next listener; only then did the bloc go.
+    EXPECT_EQ(seen, std::vector<std::string>{"bump"});
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BlocTest, AStateEqualToTheLastEmittedOneIsNotDelivered)
+{
+    auto partial = std::make_shared<PartialBloc>();
+    std::vector<int> values;
+    auto recording = partial->listen([&values](const int& value) { values.push_back(value); });
+    // The very first emit goes out although it equals the initial state.
+    for (int value : {0, 0, 1, 1, 0})
+        partial->add(Put{value});
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 0}));
+}
